The end-to-end tests for misbehaving clients send three documents that break the size-independent limits, each in one go. They don't check what the running service does when the start of a stream is wrong: a bad tag, an unknown version, or a root size that is too small or too large. They also don't check that a valid request arriving in small pieces is still answered. Please cover both. A bad start must cost only the sender its connection, and an unfinished request must not hold up another client. Existing checks must stay as strict as they are.

The present test sends three kinds of input: 100,000 nested arrays, a document describing 2^40 arrays in 800 bytes, and one string named 100,000 times. All three are built by `HostileDocuments`, whose layout always writes the correct tag and version 1. They exercise the limits on a document's content, so the service process is never asked here to judge a bad tag, a bad version or an impossible root size.

That judgement is a separate step. `decodeFront` is documented to check the header and the size as soon as they are there, and to check nesting and values only on a complete document. `CVNDocumentBuffer` says that a wrong tag or version turns it broken and that the owner then closes the connection. The last part is the promise of the running service, and an end-to-end test is the right place to pin it.

The second gap is the opposite mistake. `ping` encodes its request and passes all of it to a single `send`, so a small request probably reaches the service in one read. A service that treated a partial header as broken could pass that check and still drop an honest client whose bytes come slowly. If I add cases that demand a close on a bad start, I also want a case that demands patience with a good but unfinished one.

For the bad starts I take a valid ping request and overwrite exactly one 32-bit word. The binary format puts the tag at offset 0, the version at offset 4 and the root's size at offset 8. Everything else in the bytes remains a request that the service answers, so a close can be attributed to that word. Random bytes would be shorter to write, but they would be wrong in several places at once and would say little when they fail.

This gives four cases. Writing 0 at offset 0 destroys the tag. Writing 2 at offset 4 asks for a version that does not exist, since the format is fixed at version 1. At offset 8 I write 4 in one case and twice `CVNComLimits::kMaxDocumentSize` in the other. `HostileDocuments::Layout::le32` already produces the little-endian bytes, so I need no second encoder for them.

The two size values fail for different reasons. A root of 4 bytes makes a document of 12 bytes with the 8-byte header, while the smallest valid document has 20, so it is invalid although all its bytes are present. Twice the maximum is 16,777,216 bytes, which goes on the wire as 00 00 00 01. The client sends only the length of a ping request, so that document never completes. The close has to come from the announced size, well before the announced bytes could arrive.

The choice of twice the maximum is deliberate. The limit counts the header as well, so a root size equal to the maximum is already 8 bytes over. I could test that exact edge, but it belongs in a unit test of the decoder, where a boundary is cheap to vary. Here I want a value that is over the limit without any argument about what is counted.

The steps for each of these cases are the ones the present loop already performs: connect, send, expect the close, ping the bystander, then connect and ping a new client. Copying that loop into a second test would let the two drift apart. I move the body into `expectClosedAlone`, and `Case` moves out of the test so both can use it. The checks and their failure messages stay the same.

One detail of Google Test matters in that move. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would continue with the next case, where every step may wait up to `kWaitMs`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a connection that cannot be opened ends the test.

For the slow request, `ping` has to be split, because it currently writes and waits in one function. I let `pingRequest` return the encoded bytes and give `Client` a `pingAnswer` that does the waiting under the same deadline. `ping` then calls one after the other, so existing uses get what they get today. A separate reader for the slow client would duplicate the deadline and buffer handling for no gain.

The pieces end after 2, 6, 10 and 16 bytes and then at the full length. These cuts fall inside the tag, the version, the root size and the root itself, so each field is at some point only half there. For example, after 6 bytes the service holds "qbjs" and two bytes of the version. It can't yet know whether the version is 1, and the right result is to wait. Under the present `ping` that state is not produced on purpose.

After each piece the bystander pings and must get "alive". This does two jobs. It shows that an unfinished request on one connection doesn't block another, and it gives the service a round trip in which it probably reads the piece before the next one is sent. TCP doesn't guarantee that pieces stay separate, so I don't assert anything about how they arrive. The outcome is correct either way, and I avoid a fixed sleep. The service allows 30 seconds of silence in the middle of a document, so quick round trips should stay far from that.

Only when all bytes are sent does the test call `slow.pingAnswer()` and expect "alive". A service that closed the connection at a cut would leave no answer, and the function would return an empty text. I considered also checking that the slow client has received nothing before the last piece. An answer to an incomplete request would be odd, but proving silence needs a wait of arbitrary length, and the final answer is the result that matters to a client.

Both new tests start their own `RunningService` and end with `service.stop()` returning 0, as the present test does, so a service that fails during shutdown is caught too. I keep the new scenarios out of the existing test because its name speaks of documents over the limits, and neither a wrong version nor a slow sender is that. The comment at the top of the tests should mention the slow client, since it now counts among those who must still be answered.

@@ -1,5 +1,6 @@
 // The service process against clients that send what no client should:
-// each is closed alone, and the service keeps answering everybody else.
+// each is closed alone, and the service keeps answering everybody else,
+// a client whose good request arrives in pieces included.
 #include "hostiledocuments.h"
 #include "runningservice.h"
 
@@ -51,6 +52,19 @@
     return 0;
 }
 
+// One "ping" action, encoded as a client sends it.
+QByteArray pingRequest()
+{
+    return CVNBinaryJson::encodeDocument(QJsonObject { { "actions",
+        QJsonObject { { "list", QJsonArray { QJsonObject { { "key", "ping" }, { "id", 1 } } } } } } });
+}
+
+// Bytes no client should send, with a name for the failure messages.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
 class Client
 {
 public:
@@ -67,8 +81,12 @@
     // The value of a "ping" action, or an empty text without an answer.
     QString ping()
     {
-        send(CVNBinaryJson::encodeDocument(QJsonObject { { "actions",
-            QJsonObject { { "list", QJsonArray { QJsonObject { { "key", "ping" }, { "id", 1 } } } } } } }));
+        send(pingRequest());
+        return pingAnswer();
+    }
+    // The value answered to a ping request already sent, or an empty text without an answer.
+    QString pingAnswer()
+    {
         QDeadlineTimer deadline(kWaitMs);
         // Each wait gets only what is left of the one deadline, so however many chunks arrive,
         // ping gives up within kWaitMs in total.
@@ -106,6 +124,20 @@
     CVNDocumentBuffer m_buffer;
 };
 
+// Sends the case on a connection of its own and expects the service to close that one alone.
+void expectClosedAlone(const Case& c, quint16 port, Client& bystander)
+{
+    Client attacker;
+    ASSERT_TRUE(attacker.connectTo(port)) << c.name;
+    attacker.send(c.bytes);
+    EXPECT_TRUE(attacker.closedByService()) << c.name;
+    EXPECT_EQ(bystander.ping(), "alive") << c.name;
+    // A connection opened after each case shows the service still accepts new clients.
+    Client next;
+    ASSERT_TRUE(next.connectTo(port)) << c.name;
+    EXPECT_EQ(next.ping(), "alive") << c.name;
+}
+
 } // namespace
 
 TEST(HostileClient, DocumentsOverTheLimitsCloseOnlyTheirOwnConnection)
@@ -120,26 +152,62 @@
     // document closed only its own connection.
     ASSERT_EQ(bystander.ping(), "alive");
 
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     const Case cases[] = {
         { "100,000 nested arrays (1.6 MB)", HostileDocuments::nestedArrays(100000) },
         { "2^40 arrays in 800 bytes", HostileDocuments::sharedArrays(40) },
         { "one string named 100,000 times", HostileDocuments::sharedString(100000) },
     };
-    for (const Case& c : cases) {
-        Client attacker;
-        ASSERT_TRUE(attacker.connectTo(port)) << c.name;
-        attacker.send(c.bytes);
-        EXPECT_TRUE(attacker.closedByService()) << c.name;
-        EXPECT_EQ(bystander.ping(), "alive") << c.name;
-        // A connection opened after each case shows the service still accepts new clients.
-        Client next;
-        ASSERT_TRUE(next.connectTo(port)) << c.name;
-        EXPECT_EQ(next.ping(), "alive") << c.name;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectClosedAlone(c, port, bystander));
+    EXPECT_EQ(service.stop(), 0) << "exit code of the service after SIGTERM";
+}
+
+TEST(HostileClient, BrokenStreamStartsCloseOnlyTheirOwnConnection)
+{
+    RunningService service;
+    ASSERT_TRUE(service.start());
+    const quint16 port = discoverPort();
+    ASSERT_NE(port, 0);
+    Client bystander;
+    ASSERT_TRUE(bystander.connectTo(port));
+
+    // A good request with one 32-bit word overwritten, so only that word can be the reason for
+    // the close.
+    const auto withWord = [](int position, quint32 word) {
+        return pingRequest().replace(position, 4, HostileDocuments::Layout::le32(word));
+    };
+    const Case cases[] = {
+        { "tag of four zero bytes", withWord(0, 0) },
+        { "version 2", withWord(4, 2) },
+        { "root of 4 bytes", withWord(8, 4) },
+        { "root of twice the largest document", withWord(8, quint32(2 * CVNComLimits::kMaxDocumentSize)) },
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectClosedAlone(c, port, bystander));
+    EXPECT_EQ(service.stop(), 0) << "exit code of the service after SIGTERM";
+}
+
+TEST(HostileClient, RequestInPiecesIsAnsweredAndHoldsUpNobody)
+{
+    RunningService service;
+    ASSERT_TRUE(service.start());
+    const quint16 port = discoverPort();
+    ASSERT_NE(port, 0);
+    Client bystander;
+    ASSERT_TRUE(bystander.connectTo(port));
+    Client slow;
+    ASSERT_TRUE(slow.connectTo(port));
+
+    const QByteArray request = pingRequest();
+    int sent = 0;
+    // The first four cuts fall inside the tag, the version, the root size and the root itself.
+    for (int cut : { 2, 6, 10, 16, int(request.size()) }) {
+        slow.send(request.mid(sent, cut - sent));
+        sent = cut;
+        // The round trip also gives the service time to read this piece before the next one.
+        EXPECT_EQ(bystander.ping(), "alive") << "after " << cut << " bytes of the slow request";
+    }
+    EXPECT_EQ(slow.pingAnswer(), "alive");
     EXPECT_EQ(service.stop(), 0) << "exit code of the service after SIGTERM";
 }
 
